The code that paints the gain plot and the close look in per cent spells out the same things several times. Lines that cross the frame from edge to edge are written out with both end points at each use. The offsets of a range's end mark are repeated. Both public paint functions also carry the same painter set-up and the same panel-then-labels sequence. A change to any of these must be repeated by hand, and a missed copy would make the two drawings differ. Please remove this repetition. What is painted, its order, and the two public functions must stay exactly as they are.

The file turns finished layouts into painter calls, so its logic is mostly geometry, and much of that geometry is repeated. PaintGrid draws a vertical line from f.top() to f.bottom() for each frequency tick and again for each minorX, and PaintPanel builds the same pair of points for each edgeX and for f0X. The horizontal form, from f.left() to f.right(), appears once for the gain ticks and once for minus3Y. That makes six statements for two ideas.

None of these copies is wrong today. The cost lies in the next change. If someone wants frame-crossing lines to stop a pixel short of the border, for instance, they have to find four vertical and two horizontal statements, and a missed one shows up only as a slight misalignment. A reader also has to compare four coordinates to see that a statement is simply a full-height line at some x.

I therefore want two small helpers, DrawUpright and DrawLevel, which take the frame and the single coordinate that varies. They do not set the pen. The callers use different pens: solid faint, dotted faint, dashed in the text colour, dashed in the accent, and solid text for F0. Each pen is set once for a group of lines, so keeping it in the caller preserves that grouping and keeps the helpers purely geometric.

A single helper with an orientation parameter would be the obvious alternative, but every call would then carry a flag, and the branch inside would only separate two one-line bodies. Two names read better at the call site. With a frame running from (40.5, 20.5) to (240.5, 120.5), a frequency tick at 100.5 gives a line from (100.5, 20.5) to (100.5, 120.5) under the present code. DrawUpright produces the same two points, because it reads the same top and bottom.

The end marks in PaintRange have a smaller version of the same problem. The lambda builds QPointF(0, reach) twice for the stroke, then writes outward * reach three times for the arrowhead, twice with a leading minus. The shape is a tip ahead of the end and two corners behind it, above and below. Naming the two offsets as vectors, down and out, lets the code say that directly: the tip is at + out, and the corners are at - out, shifted by down either way.

This rewrite has to keep the signs right, so I check it with numbers. Take an end at (60, 80) that goes on, with outward equal to -1 and reach equal to 3. The present code puts the tip at (57, 80) and the corners at (63, 77) and (63, 83). With out as (-3, 0) and down as (0, 3), at + out is (57, 80), at - out - down is (63, 77), and at - out + down is (63, 83). The corners also come in the same order. An end that does not go on still gets its stroke from (60, 77) to (60, 83).

PaintFigure takes a rectangle and a text, and each of its three calls takes both from the same object: a Marker, or the RangeMark in vswr2 or vswr15. Both structs have members named label and text, so the function can take the mark itself through an auto parameter. That removes the chance of pairing one mark's label with another's text. Giving the two structs a common base would need a header change, which is far too much for this. The program already relies on C++20 features, so an abbreviated function template fits.

The largest repetition is in the two public functions. PaintGainPlot and PaintPercentLook both save the painter, turn on antialiasing, set the label font, paint a panel followed by its labels, and restore. The only difference is that the gain plot may have a second panel in l.zoom. I move this sequence into one internal function, PaintPanels, which takes a first panel and an optional second one. PaintGainPlot passes l.wide and l.zoom, and PaintPercentLook passes l.panel and std::nullopt.

A tempting simplification is a helper that saves, paints one panel and restores, called twice when there is a zoom. It would be shorter, but it is not equivalent. PaintPanel draws the frame with p.drawRect(f), which fills with whatever brush is current, and it ends with p.setBrush(Qt::NoBrush). Today the second panel therefore starts with no brush, whatever the caller had set. If the painter were restored between the panels, a caller's solid brush would come back and fill the second frame over its own grid. A single save and restore around both panels avoids that, and a comment should record the reason so that nobody splits it later.

Passing std::optional by const reference suits the data, since l.zoom already has that type and is not copied. For std::nullopt a temporary empty optional is created, which costs next to nothing. A list of pointers would support any number of panels, but no layout here has more than two, and it would add a null case or a branch in the caller. The body of PaintPanels still names the panel and label calls twice, once for each panel. I accept that, because it keeps the order plain: first panel, first labels, second panel, second labels.

The public signatures do not change, so the card code that calls both functions needs no changes, and the new helpers stay in the unnamed namespace. Nothing is needed in the headers either. The layout types already provide every member used, and std::optional already comes in with the gain plot's own header.

Since this is meant to change no pixel, the useful check is equality of the output. A test could render a gain plot with a zoom and one without, plus a per cent look, and compare each image with one rendered by the present code. The zoom case deserves a painter that starts with a solid brush, because that is where a wrong save and restore would show. It should also confirm that the painter's font, pen and brush are back to the caller's values afterwards. A range with one end inside the frame and one going on beyond it would cover both branches of the end mark.

@@ -9,16 +9,23 @@
 // the accent say where it ends.
 constexpr qreal kBandFill = 0.16;
 
+// A line at x over the whole height of the frame, in the painter's pen.
+void DrawUpright(QPainter& p, const QRectF& frame, qreal x) {
+  p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+}
+
+// A line at y over the whole width of the frame, in the painter's pen.
+void DrawLevel(QPainter& p, const QRectF& frame, qreal y) {
+  p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+}
+
 void PaintGrid(QPainter& p, const PlotPanel& l, const Ink& ink) {
-  const QRectF& f = l.frame;
   p.setPen(QPen(ink.faint, 1));
-  for (const AxisTick& t : l.frequencyTicks)
-    p.drawLine(QPointF(t.at, f.top()), QPointF(t.at, f.bottom()));
-  for (const AxisTick& t : l.gainTicks)
-    p.drawLine(QPointF(f.left(), t.at), QPointF(f.right(), t.at));
+  for (const AxisTick& t : l.frequencyTicks) DrawUpright(p, l.frame, t.at);
+  for (const AxisTick& t : l.gainTicks) DrawLevel(p, l.frame, t.at);
   // Dotted, so that the labelled lines stand out as the scale's steps.
   p.setPen(QPen(ink.faint, 1, Qt::DotLine, Qt::FlatCap));
-  for (const qreal x : l.minorX) p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+  for (const qreal x : l.minorX) DrawUpright(p, l.frame, x);
 }
 
 // The range's bar in the text colour: an upright stroke at an end within the frame, an
@@ -29,13 +36,15 @@
   p.setPen(QPen(ink.text, 1.5, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(bar);
   const auto end = [&](QPointF at, bool goesOn, qreal outward) {
+    const QPointF down(0, reach);
     if (!goesOn) {
-      p.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
+      p.drawLine(at - down, at + down);
       return;
     }
-    QPainterPath head(at + QPointF(outward * reach, 0));
-    head.lineTo(at + QPointF(-outward * reach, -reach));
-    head.lineTo(at + QPointF(-outward * reach, reach));
+    const QPointF out(outward * reach, 0);
+    QPainterPath head(at + out);
+    head.lineTo(at - out - down);
+    head.lineTo(at - out + down);
     head.closeSubpath();
     p.fillPath(head, ink.text);
   };
@@ -53,12 +62,12 @@
   PaintGrid(p, l, ink);
 
   p.setPen(QPen(ink.text, 1, Qt::DashLine, Qt::FlatCap));
-  p.drawLine(QPointF(f.left(), l.minus3Y), QPointF(f.right(), l.minus3Y));
+  DrawLevel(p, f, l.minus3Y);
   p.setPen(QPen(ink.accent, 1, Qt::DashLine, Qt::FlatCap));
-  for (qreal x : l.edgeX) p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+  for (qreal x : l.edgeX) DrawUpright(p, f, x);
 
   p.setPen(QPen(ink.text, 1));
-  p.drawLine(QPointF(l.f0X, f.top()), QPointF(l.f0X, f.bottom()));
+  DrawUpright(p, f, l.f0X);
   p.drawRect(f);
   if (l.vswr2) PaintRange(p, *l.vswr2, ink);
   if (l.vswr15) PaintRange(p, *l.vswr15, ink);
@@ -75,9 +84,10 @@
 }
 
 // Figures inside the frame stand on the background, so that no gridline runs through them.
-void PaintFigure(QPainter& p, const QRectF& r, const QString& text, const Ink& ink) {
-  p.fillRect(r, ink.background);
-  p.drawText(r, Qt::AlignCenter, text);
+// The mark is a Marker or a RangeMark: either has its text and the label's rectangle.
+void PaintFigure(QPainter& p, const auto& mark, const Ink& ink) {
+  p.fillRect(mark.label, ink.background);
+  p.drawText(mark.label, Qt::AlignCenter, mark.text);
 }
 
 void PaintLabels(QPainter& p, const PlotPanel& l, const Ink& ink) {
@@ -87,34 +97,36 @@
   for (const AxisTick& t : l.frequencyTicks) p.drawText(t.label, Qt::AlignCenter, t.text);
   for (const AxisTick& t : l.gainTicks)
     p.drawText(t.label, Qt::AlignRight | Qt::AlignVCenter, t.text);
-  for (const Marker& m : l.markers) PaintFigure(p, m.label, m.text, ink);
-  if (l.vswr2) PaintFigure(p, l.vswr2->label, l.vswr2->text, ink);
-  if (l.vswr15) PaintFigure(p, l.vswr15->label, l.vswr15->text, ink);
+  for (const Marker& m : l.markers) PaintFigure(p, m, ink);
+  if (l.vswr2) PaintFigure(p, *l.vswr2, ink);
+  if (l.vswr15) PaintFigure(p, *l.vswr15, ink);
+}
+
+// One or two panels with their labels. Both share one save and restore, so that the second
+// starts from the painter state the first leaves (no brush), not from the caller's.
+void PaintPanels(QPainter& p, const PlotPanel& first, const std::optional<PlotPanel>& second,
+                 const Ink& ink, const QFont& labelFont) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setFont(labelFont);
+  PaintPanel(p, first, ink);
+  PaintLabels(p, first, ink);
+  if (second) {
+    PaintPanel(p, *second, ink);
+    PaintLabels(p, *second, ink);
+  }
+  p.restore();
 }
 
 }  // namespace
 
 void PaintGainPlot(QPainter& p, const GainPlotLayout& l, const Ink& ink, const QFont& labelFont) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(labelFont);
-  PaintPanel(p, l.wide, ink);
-  PaintLabels(p, l.wide, ink);
-  if (l.zoom) {
-    PaintPanel(p, *l.zoom, ink);
-    PaintLabels(p, *l.zoom, ink);
-  }
-  p.restore();
+  PaintPanels(p, l.wide, l.zoom, ink, labelFont);
 }
 
 void PaintPercentLook(QPainter& p, const PercentLookLayout& l, const Ink& ink,
                       const QFont& labelFont) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(labelFont);
-  PaintPanel(p, l.panel, ink);
-  PaintLabels(p, l.panel, ink);
-  p.restore();
+  PaintPanels(p, l.panel, std::nullopt, ink, labelFont);
 }
 
 }  // namespace tarvex::draw
